The trace tests check a long line at one length only, 652 characters, so nothing shows what happens when the newline takes the last place in the 253-character buffer or just misses it. Also unchecked are a line begun while another is still open, a long text after an embedded newline, a header one character short of full, and console texts right at the 1023-character cut. Cover these cases with exact expectations. Where a test expects several output calls, a failure should show every string received, not just a wrong count. Keep the existing checks as strict as they are.

The trace collects a line in a buffer of 253 characters and hands it over when it sees a newline or when the buffer is full. These are two separate triggers, and mistakes are most likely where they meet. The present long-line test does not go there. It writes 51 characters of header, 600 of text and a newline, which makes 652 characters, and expects pieces of 253, 253 and 146. The newline falls well inside the last piece, far from either limit.

What interests me is the length at which the newline itself is the 253rd character. With a 51-character header, that is a text of 201 characters. The line still fits, so it should arrive as one string of 253. Suppose a future trace reacted once to the newline and once more to the full buffer. It would send that string followed by an empty one. The 600-character test stays green in that situation, because its newline never lands in the last place.

One character more gives the opposite case. A text of 202 characters fills the buffer before the newline comes, so the sink should get 253 characters and then a lone newline. This is one way to see that a line whose buffer has just been emptied still counts as open and still gets its end. A text of 203 leaves one character and the newline for the second piece, which makes 2.

The same pair exists at the second buffer. A text of 454 characters makes 506 in total, exactly two full pieces, and 455 makes two full pieces and a lone newline. I also want the empty text, where only the header and the newline go out, 52 characters in one string. These six lengths differ only in numbers, so one parameterized test with a table of text length and piece sizes suits them better than six copies of the same three calls.

I write the sizes in the table as plain numbers. The trace header has a public constant for the buffer size, and a helper could work out the split from it. But such a helper would repeat the algorithm under test, and a change of the constant would move the expectation along with the behaviour. With literal sizes, a change of the buffer has to be made on purpose in the tests too.

To compare pieces I need the expected text cut at those sizes, and `cut` does that and nothing more. A table entry with a wrong sum could hide a mistake, because `substr` quietly returns less than it is asked for at the end of a string. So `cut` also checks that the sizes add up to the length of the text. A sum that is too small or too large then fails the test instead of weakening it.

The second need is about how the checks read when they fail. Several tests assert the count first and then look at `texts[0]` and `texts[1]`. If the count is wrong, the assertion stops the test and prints two numbers, and the strings that would explain the problem stay hidden. Comparing the whole vector checks the count, the order and the content at once, and googletest prints both lists. I do this where a test expects several strings.

One present check is also weaker than it looks. After `texts.clear()`, the header test for a name of exactly 36 characters reads only `texts.at(0)`. A second, unwanted string after the right one would pass unnoticed. Comparing against a list with one element closes that. The same place is right for the neighbour of the exact fit: a name of 35 characters leaves the fields at 48, so a single dash must bring the header to 49. Under the new expectation that line ends in a dash, the bracket, a space and the newline.

For the long line itself, the strength of the check does not change. Today the test knows that there are three strings, that the first two have 253 characters, and that all of them joined give the expected text, which already fixes the third. Comparing with `cut(expected, {253, 253, 146})` says the same in one statement and shows the 146 that so far stands only in the comment. After that nothing needs the fixture's `all()`, so it goes, and its place is taken by a short alias for the list type that keeps the comparisons readable.

Then there is the life of a line. `beginLine` promises to end a line that is still open. The new test begins line 2, appends "one" and begins line 3 without `endLine`. At that moment the sink must hold exactly one string, the first header with "one" and a newline, because the second header is only buffered. After "two" and `endLine` the second string follows with its own header. Checking in the middle matters, since a trace that delayed the end of the first line could still look right at the end.

An embedded newline has a similar gap. The present case, "one" and "two" split by a newline, stays short on both sides. If the fill position were not reset when the newline sends the buffer out, the next piece would come out at the wrong length. So a text of "one", a newline and 600 characters should give 55 characters, the 51 of the header and the 4 up to the newline, and then 253, 253 and 95. The second part gets no new header, as the short case already states, and that is why the expected text holds the header only once.

The console destination has its own limit, a 1024-byte buffer and so 1023 characters of text. The present test sends 2000 characters, which proves that a cut happens but not that it is as late as possible for a text that just fits. I send a text of 1023 characters and one that is a single character longer. The longer one ends in a different letter, so the comparison shows that precisely this last letter is lost. `writeWithLimit` goes through a buffer of the same size, so a width of 1024 must not save the letter either. A width of 10 on a text of three characters must give just those three.

I leave some things out on purpose. The trace settings have switches for the component, the time stamp and others, but nothing describes the exact header layout with them off, so an expectation there would be a guess. I also do not test `beginLine` straight after a buffer that has just filled up. The `endLine` cases with 202 and 455 characters already cover an open line with an empty buffer, and they rest on the plain promise that `endLine` writes a newline.

The expectations follow from what the trace and destination headers promise and from the checks already present. The implementation of the trace still has to be checked against the cases with 202 and 455 characters, since they depend on `endLine` writing its newline when nothing is buffered. I expect that it probably does, because the line count and the buffer position are kept in separate members. Production code needs no change, and the only other thing to adjust is the opening comment, which should say how the lists are compared and that the limits have their own cases.

@@ -3,11 +3,13 @@
  * The fixture replaces the output with a sink that stores each call as one string. Tests then
  * drive a trace in the order beginLine, append, endLine, or ask it for a whole assertion report.
  * Comparing the list of strings shows both the content and the buffering, as a line that fits
- * arrives as a single string. The last tests cover the shared process trace and the console
- * destination by itself.
+ * arrives as a single string. Where several strings are expected, the whole list is compared at
+ * once, so a failure prints all of them. Lengths on both sides of a full buffer have cases of
+ * their own. The last tests cover the shared process trace and the console destination by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,9 @@
    static void collect(const char* text, void* context) {
       static_cast<std::vector<std::string>*>(context)->push_back(text);
    }
-   std::string all() const {
-      std::string s;
-      for (const auto& t : texts) {
-         s += t;
-      }
-      return s;
-   }
+   using tTexts = std::vector<std::string>;
    // One string for each sink call, so the size tells how many pieces were written.
-   std::vector<std::string> texts;
+   tTexts texts;
    tTrace trace{&consoleTraceDestination()};
 };
 
@@ -51,6 +47,18 @@
    return header + "] ";
 }
 
+// Cuts an expected text into pieces of the given sizes, which have to add up to its length.
+std::vector<std::string> cut(const std::string& text, const std::vector<std::size_t>& sizes) {
+   std::vector<std::string> pieces;
+   std::size_t at = 0;
+   for (const std::size_t size : sizes) {
+      pieces.push_back(text.substr(at, size));
+      at += size;
+   }
+   EXPECT_EQ(at, text.size()) << "the sizes do not add up to the expected text";
+   return pieces;
+}
+
 TEST_F(TraceOutput, HeaderNamesComponentLineAndFileNameAndIsPaddedTo49) {
    trace.beginLine("krjexfu", 212, "krapal/protons/driver/windowsU/tDeviceInterfaceProxy.cpp");
    trace.append("text");
@@ -67,9 +75,7 @@
    trace.endLine();
    trace.beginLine("c", 1, "plain.cpp");
    trace.endLine();
-   ASSERT_EQ(texts.size(), 2u);
-   EXPECT_EQ(texts[0], padded("[c--1--unit.cpp") + "\n");
-   EXPECT_EQ(texts[1], padded("[c--1--plain.cpp") + "\n");
+   EXPECT_EQ(texts, (tTexts{padded("[c--1--unit.cpp") + "\n", padded("[c--1--plain.cpp") + "\n"}));
 }
 
 TEST_F(TraceOutput, FieldsThatFillTheHeaderGetNoDashesAndAreCutAt49) {
@@ -88,7 +94,14 @@
    const std::string exact(49 - std::string("[krjexfu--7--").size(), 'g');
    trace.beginLine("krjexfu", 7, exact.c_str());
    trace.endLine();
-   EXPECT_EQ(texts.at(0), "[krjexfu--7--" + exact + "] \n");
+   EXPECT_EQ(texts, tTexts{"[krjexfu--7--" + exact + "] \n"});
+
+   texts.clear();
+   // One character less leaves room for a single dash.
+   const std::string shorter = exact.substr(1);
+   trace.beginLine("krjexfu", 7, shorter.c_str());
+   trace.endLine();
+   EXPECT_EQ(texts, tTexts{"[krjexfu--7--" + shorter + "-] \n"});
 }
 
 TEST_F(TraceOutput, ALineLongerThanTheBufferIsWrittenInPiecesOf253) {
@@ -97,22 +110,65 @@
    trace.append(text.c_str());
    trace.endLine();
    const std::string expected = padded("[krjexfu--1--unit.cpp") + text + "\n";
-   // Header 51, text 600 and newline 1 make 652 characters, written as 253, 253 and 146.
-   ASSERT_EQ(texts.size(), 3u);
-   EXPECT_EQ(texts[0].size(), 253u);
-   EXPECT_EQ(texts[1].size(), 253u);
-   EXPECT_EQ(all(), expected);
-}
+   // Header 51, text 600 and newline 1 make 652 characters.
+   EXPECT_EQ(texts, cut(expected, {253, 253, 146}));
+}
+
+struct tPieceCase {
+   std::size_t textLength;
+   std::vector<std::size_t> pieceSizes;
+};
+
+class LinePieces : public TraceOutput, public ::testing::WithParamInterface<tPieceCase> {};
+
+TEST_P(LinePieces, TheNewlineTakesAPlaceInTheBuffer) {
+   const std::string text(GetParam().textLength, 'x');
+   trace.beginLine("krjexfu", 1, "unit.cpp");
+   trace.append(text.c_str());
+   trace.endLine();
+   EXPECT_EQ(texts, cut(padded("[krjexfu--1--unit.cpp") + text + "\n", GetParam().pieceSizes));
+}
+
+// The header takes 51 characters, so a text of 201 leaves the last place of the buffer to the
+// newline. A text of 202 fills the buffer, and the newline goes out alone. 454 and 455 are the
+// same pair for the second buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LinePieces,
+    ::testing::Values(tPieceCase{0, {52}}, tPieceCase{201, {253}}, tPieceCase{202, {253, 1}},
+                      tPieceCase{203, {253, 2}}, tPieceCase{454, {253, 253}},
+                      tPieceCase{455, {253, 253, 1}}),
+    [](const ::testing::TestParamInfo<tPieceCase>& info) {
+       return "Text" + std::to_string(info.param.textLength);
+    });
 
 TEST_F(TraceOutput, ANewlineInsideTheTextEndsTheLine) {
    trace.beginLine("k", 2, "u");
    trace.append("one\ntwo");
    trace.endLine();
-   ASSERT_EQ(texts.size(), 2u);
-   EXPECT_EQ(texts[0], padded("[k--2--u") + "one\n");
    // The rest after the newline goes out as a text of its own, without a second header, and
    // endLine closes it.
-   EXPECT_EQ(texts[1], "two\n");
+   EXPECT_EQ(texts, (tTexts{padded("[k--2--u") + "one\n", "two\n"}));
+}
+
+TEST_F(TraceOutput, ANewlineInsideTheTextStartsAnEmptyBuffer) {
+   const std::string text = "one\n" + std::string(600, 'x');
+   trace.beginLine("k", 2, "u");
+   trace.append(text.c_str());
+   trace.endLine();
+   // Header 51 and "one\n" make 55. The 600 characters and the last newline are then counted from
+   // the start of the buffer again.
+   EXPECT_EQ(texts, cut(padded("[k--2--u") + text + "\n", {55, 253, 253, 95}));
+}
+
+TEST_F(TraceOutput, BeginLineEndsALineStillOpen) {
+   trace.beginLine("k", 2, "u");
+   trace.append("one");
+   trace.beginLine("k", 3, "u");
+   // The first line is out already, while the second header still waits in the buffer.
+   EXPECT_EQ(texts, tTexts{padded("[k--2--u") + "one\n"});
+   trace.append("two");
+   trace.endLine();
+   EXPECT_EQ(texts, (tTexts{padded("[k--2--u") + "one\n", padded("[k--3--u") + "two\n"}));
 }
 
 struct tReportCase {
@@ -163,11 +219,9 @@
    const std::string longText(2000, 'z');
    d.writeLine(longText.c_str());
    d.writeWithLimit("abcdef", 3);
-   ASSERT_EQ(texts.size(), 2u);
    // Unlike a trace line, the 2000 characters are cut to 1023 and the rest is dropped, not sent as
    // another piece.
-   EXPECT_EQ(texts[0], std::string(1023, 'z'));
-   EXPECT_EQ(texts[1], "abc");
+   EXPECT_EQ(texts, (tTexts{std::string(1023, 'z'), "abc"}));
 
    char buffer[64];
    // 20 is the 19 characters of the text and the terminator. The small buffer below gets the same
@@ -182,4 +236,16 @@
    EXPECT_STREQ(d.getName(), "nKRAPAL200_printf");
 }
 
+TEST_F(TraceOutput, ConsoleDestinationCutsOnlyWhatExceeds1023Characters) {
+   tConsoleTraceDestination& d = consoleTraceDestination();
+   const std::string fits(1023, 'a');
+   const std::string tooLong = fits + 'b';
+   d.writeLine(fits.c_str());
+   d.writeLine(tooLong.c_str());
+   // A width beyond the buffer does not lift the cut, and a width beyond the text adds nothing.
+   d.writeWithLimit(tooLong.c_str(), 1024);
+   d.writeWithLimit("abc", 10);
+   EXPECT_EQ(texts, (tTexts{fits, fits, fits, "abc"}));
+}
+
 } // namespace
